The scanner tests never give it a processing instruction or a document type, although the scanner promises to leave both to expat. For shared strings they try only a comment and a mismatched tag. Cover these refusals, checking that a refused string list stays untouched, so that no text gets doubled.

The scanner's header says it takes no comments, instructions, CDATA or document type and leaves such parts to expat. The worksheet cases here hold that promise to a comment and to CDATA, but no case contains a processing instruction or a document type. A scanner that began to skip `<?x y?>` as harmless would still pass. The shared strings check is thinner still: it tries one part with a comment and one where `</si>` closes an open `<t>`, then compares `kept` once.

For worksheets, the existing table is the right home, because each entry there only has to produce no verdict. I want the instruction both among the rows and between the declaration and the root, since the scanner probably handles the prolog separately from the content. The document type can only stand before the root, so one case is enough for it.

For shared strings, I prefer a small named table over further bare `EXPECT_FALSE` lines, so that a failure says which form was taken. Wherever the trouble lies inside an item, a good item "a" comes first. That matters because the function must append nothing when it returns false: expat then reads the part from the start, and an "a" left behind would appear twice. I therefore compare `kept` after every part and not just at the end, which ties a leftover entry to the part that first caused it. The document type precedes all the items, so that case mainly pins the return value.

Take a list whose second item is `<si><t><![CDATA[b]]></t></si>`. The present lines never try it, so a scanner that returned false but left `kept` as "before", "a" for this input would go unnoticed. With the new case the call must return false and `kept` must still hold only "before". The unknown entity `&nbsp;` and the bytes C3 28 get the same check. I leave out a carriage return in a string, because the header does not say outright that the string scanner refuses it, and I would have to check that first.

@@ -122,6 +122,9 @@
         {"UTF-8 cut short", sheet("<row r=\"1\"><c t=\"str\"><v>\xE2\x82</v></c></row>")},
         {"attribute beyond ASCII", sheet("<row r=\"1\" spans=\"\xC3\xBC\"/>")},
         {"comment", sheet("<!-- x -->" + row)},
+        {"processing instruction", sheet("<?x y?>" + row)},
+        {"processing instruction before the root", c_Decl + "<?x y?>" + c_Open + "<sheetData/></worksheet>"},
+        {"document type", c_Decl + "<!DOCTYPE worksheet>" + c_Open + "<sheetData/></worksheet>"},
         {"CDATA", sheet("<row r=\"1\"><c t=\"str\"><v><![CDATA[x]]></v></c></row>")},
         {"carriage return in a value", sheet("<row r=\"1\"><c t=\"str\"><v>a\r\nb</v></c></row>")},
         {"prefixed element", sheet("<x14ac:row r=\"1\"/>")},
@@ -163,6 +166,25 @@
     EXPECT_FALSE(scanSharedStrings(c_Decl + sst + "<si><t>a</t></si><si><t>b<!-- c --></t></si></sst>", &kept));
     EXPECT_FALSE(scanSharedStrings(c_Decl + sst + "<si><t>a</t></si><si><t>b</si></sst>", &kept));
     EXPECT_EQ(kept, QStringList{"before"});
+
+    // More that is left to expat. The list is compared after each part, so a failure names the
+    // part that left something behind.
+    const QByteArray good = "<si><t>a</t></si>";
+    const struct {
+        const char* name;
+        QByteArray part;
+    } cases[] = {
+        {"processing instruction", c_Decl + sst + good + "<si><?x y?><t>b</t></si></sst>"},
+        {"document type", c_Decl + "<!DOCTYPE sst>" + sst + good + "</sst>"},
+        {"CDATA", c_Decl + sst + good + "<si><t><![CDATA[b]]></t></si></sst>"},
+        {"unknown entity", c_Decl + sst + good + "<si><t>&nbsp;</t></si></sst>"},
+        {"bytes that are no UTF-8", c_Decl + sst + good + "<si><t>\xC3\x28</t></si></sst>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(scanSharedStrings(c.part, &kept));
+        EXPECT_EQ(kept, QStringList{"before"});
+    }
 }
 
 // Broken copies of good parts: whatever the scanner takes, expat takes alike.
